The rule text tests read into a rule whose bands and schedule are empty, which is also what "all" and "always" mean. A refused text that still altered the bands, condition or schedule would go unnoticed, and so would an accepted "all" or "always" that left old values behind. The tests should catch both, because a rule must be kept whole on refusal and replaced whole on success.

badTextRefused wants to show that Read leaves its output unchanged when it refuses a text, but it only marks seconds with 77 and only compares seconds afterwards. The other members of rule keep their defaults: empty bands, the Alarm condition and an empty schedule. The row is "all", "3", Alarm and "always" with one text replaced, and an empty list is how a rule expresses both "all" and "always". So the starting rule equals what the valid parts of the row mean, apart from seconds. Even if I compared the other members, a Read that stored those parts before refusing would mostly look innocent.

The same coincidence weakens textReadsBackAsTheRule. It declares a default rule, so a Read that accepted "all" without clearing the old bands would still end with an empty list, and likewise for "always" and the schedule. The header of CAlertRuleText says that the rule is kept on refusal and that a text is read whole, so both expectations belong to the declared behaviour. I infer that an accepted row replaces every member, since the header does not spell that out, but any other result would make the rule differ from its text.

I want both tests to begin with a rule that has something in every member, so I build it in one small function, FilledRule: bands 7 and 12, 77 seconds and a window on day 3 from minute 615 to 645. The condition has to be a parameter. The refusal test uses an Alarm row, so its rule must start as OverBaseline, while the reading test asks for OverBaseline and must start as Alarm. A single fixed value would hide a condition that Read wrongly keeps or wrongly sets in one of the two tests. Comparing only the whole rule with operator== would be shorter, but separate comparisons tell which member changed, and they keep the existing check on 77.

Take the band text "3, 31", and suppose Read stored 3 in rule.bands before it refused 31. Under the present lines seconds is still 77 and the test passes. Under the new lines bands holds 3 where 7 and 12 are expected, so the comparison fails. Now take "all" read over old bands that are not cleared. At present the list starts empty and ends empty, so nothing shows. With the filled rule, 7 and 12 remain, and the text shown for the bands no longer matches bandsShown, which is "all" for that row.

The window's odd minutes are deliberate: 10:15 to 10:45 on a Wednesday is unlikely to equal a window that a partly read schedule would leave behind. The comment about 77 has to cover the other members as well. With a Read that behaves as its header says, every comparison holds, so the stronger checks need no change outside these tests.

@@ -75,6 +75,20 @@
         QStringLiteral("mon-sun,").repeated(8) + QStringLiteral("mon-sun 00:00-01:00; mon 02:00-03:00"), 64);
 }
 
+// A rule with something in every member, to read into. In a default rule the bands and the
+// schedule are empty, which is also what "all" and "always" mean, so there a value wrongly kept
+// or wrongly written would not show. The condition is to differ from that of the row read.
+static ALERT_RULE FilledRule(ALERT_RULE::Condition condition)
+{
+    ALERT_RULE rule;
+    rule.bands = { 7, 12 };
+    rule.seconds = 77;
+    rule.condition = condition;
+    // Wednesday 10:15 to 10:45, a span that no row of the tests has.
+    rule.schedule.append(ALERT_WINDOW { 3, 615, 645 });
+    return rule;
+}
+
 void tst_AlertsText::textReadsBackAsTheRule()
 {
     QFETCH(QString, bands);
@@ -82,7 +96,9 @@
     QFETCH(QString, bandsShown);
     QFETCH(QString, scheduleShown);
     QFETCH(int, spans);
-    ALERT_RULE rule;
+    // Read must replace every member. The row read below is OverBaseline, so the rule starts as
+    // Alarm.
+    ALERT_RULE rule = FilledRule(ALERT_RULE::Alarm);
     // Read sets field to the refused field on failure, so it is preset to a value no refusal here
     // uses.
     CAlertRuleText::Field field = CAlertRuleText::Condition;
@@ -148,15 +164,20 @@
     // A valid row; only the field under test is replaced.
     CAlertRuleText::ROW row { QStringLiteral("all"), QStringLiteral("3"), ALERT_RULE::Alarm, QStringLiteral("always") };
     (field == CAlertRuleText::Bands ? row.bands : field == CAlertRuleText::Seconds ? row.seconds : row.schedule) = text;
-    ALERT_RULE rule;
-    // Since Read leaves the output unchanged on failure, 77 must still be there afterwards.
-    rule.seconds = 77;
+    // Since Read leaves the output unchanged on failure, every member must still be there
+    // afterwards. The row is Alarm, so the rule starts as OverBaseline.
+    const ALERT_RULE before = FilledRule(ALERT_RULE::OverBaseline);
+    ALERT_RULE rule = before;
     CAlertRuleText::Field refused = CAlertRuleText::Condition;
     QString error;
     QVERIFY(!CAlertRuleText::Read(row, rule, refused, error));
     QCOMPARE(int(refused), field);
     QVERIFY2(error.contains(says), qPrintable(error));
+    // Compared one by one, so that a failure tells which member was changed.
+    QCOMPARE(rule.bands, before.bands);
     QCOMPARE(rule.seconds, 77);
+    QCOMPARE(rule.condition, before.condition);
+    QCOMPARE(rule.schedule, before.schedule);
 }
 
 void tst_AlertsText::overnightSpan()
